The wisps in the energy glow do not evolve steadily through the loop. They slow down, reverse and replay the same shapes backwards, merely rotated. The wisps should keep changing at an even pace through the whole loop, which must still close without a jump.

The comment above `swirl` promises noise on a circle in the third axis, but the third argument of `wisps.fbm` is `std::cos(phase) * 0.8f + std::sin(phase) * 0.8f`. That is one number, equal to about 1.131 times the cosine of `phase` minus π/4. The sample point therefore slides back and forth along a line. It stops and turns round at `phase` π/4 and 5π/4, and every depth between those extremes is visited twice per loop. The sequence does close, but only because it retraces its own path.

Example values show the problem. At `phase` 0 the third coordinate is 0.8, and at π/2 it is 0.8 again. `phase` otherwise enters the noise only through `swirl`, where it just shifts the angle, so those two frames hold the same wisps rotated by 30 degrees. With a real circle of radius 0.8, `phase` 0 gives the offset pair (0.8, 0) and π/2 gives (0, 0.8), so the frames sample different noise. Equal steps in `phase` then move the offset by equal distances.

No choice of factors on a single axis can fix this, because a closed path along a line has to turn back. A circle needs a second axis, and `fbm` takes three coordinates at most, so one of the first two has to carry the other half. I prefer the first: the second already contains `r * 2.5f`, so an offset there would act like a shift in radius and push the wisps in and out. The `beat` line already samples `pulse` on a proper circle of radius 1.3. One small helper can serve both calls, and `beat` keeps the same coordinates.

`phase` presumably covers one full turn over the `kFrames` frames, which the closing of the loop relies on today as well. The depth range shrinks from about ±1.131 to ±0.8, while the first axis gains a drift of ±0.8. The wisp pixels will therefore differ from today's, and any stored reference image of this sprite would need regenerating. A useful test would check that offsets at equally spaced phases are all distinct, that neighbouring ones are equally far apart, and that a full turn returns to the start within float rounding.

@@ -13,6 +13,16 @@
 constexpr int kSize = 192;
 constexpr int kFrames = 16;
 
+// A point on a circle round the origin. A noise sample that follows it moves at an
+// even pace, never turns back over its own path, and ends where it began.
+struct LoopPoint {
+    float x, y;
+};
+
+LoopPoint loop_point(float phase, float radius) {
+    return {std::cos(phase) * radius, std::sin(phase) * radius};
+}
+
 Canvas energy_frame(int k, const Noise& wisps, const Noise& pulse) {
     const float c = kSize / 2.0f;
     const float t = static_cast<float>(k) / kFrames;  // 0..1, loops
@@ -23,13 +33,16 @@
         const float r = std::sqrt(dx * dx + dy * dy) / c;  // 0 centre, 1 edge
         if (r >= 1.0f) return {0, 0, 0, 0};
         const float a = std::atan2(dy, dx);
-        // Polar noise on a circle in the third axis, so the last frame meets the first.
+        // Polar noise that drifts round a circle in the first and third axes, so no two
+        // frames sample the same place and the last frame meets the first.
         const float swirl = a * 3.0f + r * 5.0f - phase;
-        const float n = wisps.fbm(std::cos(swirl) * 1.6f, std::sin(swirl) * 1.6f + r * 2.5f,
-                                  std::cos(phase) * 0.8f + std::sin(phase) * 0.8f, 3) *
+        const LoopPoint drift = loop_point(phase, 0.8f);
+        const float n = wisps.fbm(std::cos(swirl) * 1.6f + drift.x, std::sin(swirl) * 1.6f + r * 2.5f,
+                                  drift.y, 3) *
                             0.5f +
                         0.5f;
-        const float beat = 0.85f + 0.15f * pulse.at(std::cos(phase) * 1.3f, std::sin(phase) * 1.3f);
+        const LoopPoint throb = loop_point(phase, 1.3f);
+        const float beat = 0.85f + 0.15f * pulse.at(throb.x, throb.y);
         const float core = std::exp(-r * r * 38.0f) * beat;
         const float corona = std::exp(-r * r * 6.0f) * (0.35f + 0.65f * smoothstep(0.35f, 0.8f, n));
         const float edge = 1.0f - smoothstep(0.7f, 1.0f, r);
